Editing a channel cell from the keyboard has two gaps. With the focus in the grid, no key opens the editor of the current cell, so the user has to click it. Once an editor is open, no key gives up what was typed: moving on with Tab commits it. F2 in the grid should start editing the current cell as a click does, but keep text already typed there. Escape in a cell editor should close it without storing the typed text and return to the grid. Screen readers should be offered a description of these keys.

The window already has one place that deals with keys around a cell: the `eventFilter` override. The constructor installs it on `Text_Edit`, on `Combo_edit` and on the list's own line edit, and the grid is not among them. The filter acts only on a key press while `view_.ownerRow >= 0`, which means that some cell has an open editor. Within that condition it recognises two keys, `Qt::Key_Tab` and `Qt::Key_Backtab`. Everything else goes to `RadioWindow::eventFilter`, so neither F2 nor Escape means anything here.

The first gap is therefore in opening. `frm_chann_MSF_Chann_Click` draws a waiting image change and then runs `chann::MSF_Chann_Click`, which opens the editor. The grid raises its click event for a mouse button pressed and released on a cell, and it has no in-place editing of its own. Someone who moves the current cell with the arrow keys arrives at the right cell and then has to reach for the mouse.

The second gap is in giving up. Take an RX cell in grid row 5, column 2, where the user has typed 146.5 and then notices that it is the wrong channel. Pressing Escape today passes the outer condition, because `ownerRow` is 5, but fails the test for Tab and Backtab. The editor stays open with 146.5 in it. Tab runs `chann::Tab_move`, which commits the cell as leaving it does, so the only keys that the filter handles store the mistake.

For opening, I want F2 to go through `frm_chann_MSF_Chann_Click` and not through a second opening path. The rule already decides which cells have an editor and which open nothing, and the handler already draws a pending change first, so the editor opens on what the image holds. Calling the same handler means that F2 and the mouse cannot drift apart. On a cell without an editor, such as the channel number, F2 then behaves as a click there does.

There is one case where F2 should not simply repeat the click. The focus can probably return to the grid while an editor is still open over the current cell, for instance after a press on the grid's header, because a focus change alone commits nothing. Opening the cell again would replace the typed text with the stored one. So when `view_.typed` is set and the owner cell equals the grid's current cell, F2 only moves the focus back to the visible editor. It does this under a `ShowingView`, so the focus change runs no window handler.

For Escape, the tempting shortcut is the existing `chann::Image_redraw` rule, which also closes the editors without storing. I decide against it because it draws every row from the image. A band that was just chosen for an empty channel is held by no byte yet, so a full redraw would blank that cell as well. Giving up the text of one cell should not disturb what another cell shows.

Clearing `view_.typed` and then running the leave-cell rule is the other candidate, but it depends on how that rule treats each kind of column, the tone lists in particular. Stating the result directly is simpler: both editors not visible, no owner cell and nothing typed. `Close_unstored` does exactly that on the `View` and returns an empty `Outcome`, so there is no image edit and no message. Without an owner, a later move away from the cell has no editor text to commit.

I run this through `runner_.Run` so that the controls are updated the way they are for every other action. When the window shows a `View` whose editor has closed, it gives the focus to the grid before hiding the editor, so F2 works again straight after Escape. In the row 5 example, Escape now leaves `ownerRow` and `ownerCol` at -1 and `typed` false, and 146.5 goes nowhere. A list choice is stored at the moment it is made, so Escape does not undo one; it only closes the list.

Deciding what a key means becomes a small function, `Cell_key`, separate from acting on it. With the focus in the grid it knows F2 only. This matters because the grid now passes through the same filter: Tab pressed in the grid must not start `Tab_move` merely because an editor happens to be open. In an editor it knows Tab, Backtab and Escape. F2 pressed in an editor stays an ordinary key, so a held F2 does not reopen the cell again and again.

Modifiers need the same care as before. Ctrl, Alt and Meta still exclude every key. Plain Tab gives `Next`, while Shift+Tab and Backtab give `Previous`, which matches the present expression for `next`. Shift+F2 and Shift+Escape are left alone, since nobody asks for them and they may be wanted for something else later. The check for an open editor also stays, but only for keys pressed in an editor, because F2 in the grid has to work when `ownerRow` is -1.

All three actions are wrapped in `On`, as Tab is today. They are dropped while the window shows its `View`, and the window is not deleted while one of them runs, which matters for `Tab_move` because its commit can open a message box. The filter still does nothing once the window is unloading. One thing has to be checked outside this window: if the main window already claims F2 or Escape as a shortcut, that shortcut would probably win before the key press arrives here.

New keys are of little use if nobody learns about them, and these are aimed largely at people who work without a mouse. I give the grid and the two editors an accessible description that names their keys. The texts are `Text` pairs in both languages, picked by `chinese()` in `Form_Load`, so they follow the language of the load. The accessible name of an editor stays the column header, set when it is laid over its cell, and the description is a separate property.

Two comments need attention. The one in `placeOverCell` explains the scroll by Enter and Tab reaching cells out of sight. F2 is another way to get there, because the current cell can be scrolled away before the key is pressed, and the existing `scrollTo` covers that case without any change. The click handler also deserves a line saying that F2 calls it, so that nobody later adds something there that only makes sense for a mouse.

A test should put the current cell on an RX cell with the arrow keys, send F2 to the grid and expect the text editor to be visible and focused. It should then type 146.5, send Escape, and expect a hidden editor, `Owner_row()` at -1, the focus in the grid and an image equal to the one before. Moving to another cell afterwards must still store nothing. A second case should type, give the focus to the grid, press F2 and find the typed text intact. Tab and Shift+Tab in an editor should be pinned to their present moves.

@@ -39,6 +39,45 @@
     {"Command_def", {"Default", "出厂值"}},
     {"Command_close", {"Close", "关 闭"}},
 };
+
+// What the keys do in the grid and in a cell's editor, for a screen reader;
+// set on every load, like the captions.
+constexpr Text kGridKeys = {"F2 edits the current cell.", "按 F2 编辑当前单元格。"};
+constexpr Text kEditorKeys = {
+    "Tab and Shift+Tab go to the next and the previous cell. Escape closes the editor without storing the typed text.",
+    "按 Tab 和 Shift+Tab 转到下一个和上一个单元格。按 Esc 关闭编辑框，不保存键入的内容。"};
+
+// What a key does to a cell.
+enum class CellKey { None, Open, Abandon, Next, Previous };
+
+// The meaning of a key pressed in the grid (`inGrid`) or in an open editor.
+// The grid keeps its own Tab, and an editor its own F2.
+CellKey Cell_key(const QKeyEvent& k, bool inGrid) {
+  if (k.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return CellKey::None;
+  const bool shift = k.modifiers() & Qt::ShiftModifier;
+  if (inGrid) return k.key() == Qt::Key_F2 && !shift ? CellKey::Open : CellKey::None;
+  switch (k.key()) {
+    case Qt::Key_Tab:
+      return shift ? CellKey::Previous : CellKey::Next;
+    case Qt::Key_Backtab:
+      return CellKey::Previous;
+    case Qt::Key_Escape:
+      return shift ? CellKey::None : CellKey::Abandon;
+    default:
+      return CellKey::None;
+  }
+}
+
+// Closes the open editor and forgets what was typed into it. The cells stay
+// as they are shown: a band just chosen for an empty channel is in no byte
+// of the image yet, and drawing the rows again would lose it.
+chann::Outcome Close_unstored(chann::View& v) {
+  v.textEdit.visible = false;
+  v.comboEdit.visible = false;
+  v.ownerRow = v.ownerCol = -1;
+  v.typed = false;
+  return {};
+}
 
 }  // namespace
 
@@ -81,10 +120,11 @@
   // What the user types (keys, Delete, pasting) is held until the cell's commit.
   connect(Text_Edit, &QLineEdit::textEdited, this, [this] { Typed_into(view_, Focus::Text_Edit); });
   connect(Combo_edit->lineEdit(), &QLineEdit::textEdited, this, [this] { Typed_into(view_, Focus::Combo_edit); });
-  // Tab and Shift+Tab stay in the grid while an editor is open.
-  for (QObject* editor : {static_cast<QObject*>(Text_Edit), static_cast<QObject*>(Combo_edit),
-                          static_cast<QObject*>(Combo_edit->lineEdit())})
-    editor->installEventFilter(this);
+  // F2 in the grid opens the current cell's editor; while an editor is open,
+  // Tab and Shift+Tab stay in the grid and Escape closes the editor.
+  for (QObject* keys : {static_cast<QObject*>(MSF_Chann), static_cast<QObject*>(Text_Edit),
+                        static_cast<QObject*>(Combo_edit), static_cast<QObject*>(Combo_edit->lineEdit())})
+    keys->installEventFilter(this);
   connect(Command_def, &QPushButton::clicked, this, On(&frm_chann::frm_chann_Command_def_Click));
   connect(Command_Clear, &QPushButton::clicked, this, On(&frm_chann::frm_chann_Command_Clear_Click));
   connect(Command_close, &QPushButton::clicked, this, On(&frm_chann::frm_chann_Command_close_Click));
@@ -98,6 +138,9 @@
   // 1. and 2. The host has set the window-loaded flag and applied the
   // captions; the columns then widen to what their cells and editors show.
   Fit_columns();
+  MSF_Chann->setAccessibleDescription(kGridKeys.in(chinese()));
+  Text_Edit->setAccessibleDescription(kEditorKeys.in(chinese()));
+  Combo_edit->setAccessibleDescription(kEditorKeys.in(chinese()));
 
   // 3. Size from the main window, centred in its client area.
   if (ctx.main) {
@@ -242,7 +285,8 @@
 
 void frm_chann::placeOverCell(QWidget* editor) {
   // The cell comes into full view first (Enter and Tab move to cells out of
-  // sight); this scroll belongs to the opening and commits nothing.
+  // sight, and F2 opens a current cell that was scrolled away); this scroll
+  // belongs to the opening and commits nothing.
   MSF_Chann->scrollTo(MSF_Chann->model()->index(MSF_Chann->Row() - 1, MSF_Chann->Col()));
   // Rows are as high as the editors (see the constructor), so either editor
   // covers the cell exactly.
@@ -277,6 +321,7 @@
 
 // ---- handlers ------------------------------------------------------------------
 
+// A click on a cell, and F2 on the current one (eventFilter).
 void frm_chann::frm_chann_MSF_Chann_Click() {
   // A change of the image still waiting to be drawn is drawn first: the
   // editor opens on what the image holds.
@@ -293,14 +338,35 @@
 }
 
 bool frm_chann::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::KeyPress && !Unloading() && view_.ownerRow >= 0) {
-    const auto* k = static_cast<QKeyEvent*>(event);
-    const bool command = k->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
-    if (!command && (k->key() == Qt::Key_Tab || k->key() == Qt::Key_Backtab)) {
-      const bool next = k->key() == Qt::Key_Tab && !(k->modifiers() & Qt::ShiftModifier);
+  // The editors' keys act only while an editor is open, the grid's always.
+  const bool inGrid = watched == MSF_Chann;
+  CellKey key = CellKey::None;
+  if (event->type() == QEvent::KeyPress && !Unloading() && (inGrid || view_.ownerRow >= 0))
+    key = Cell_key(*static_cast<QKeyEvent*>(event), inGrid);
+  switch (key) {
+    case CellKey::Open:
+      On([this] {
+        // An editor still open over this cell keeps what was typed into it
+        // and only takes the focus back.
+        if (view_.typed && view_.ownerRow == MSF_Chann->Row() && view_.ownerCol == MSF_Chann->Col()) {
+          const ShowingView showing(*this);
+          Focus_on(view_.textEdit.visible ? kTextEdit : kComboEdit);
+        } else {
+          frm_chann_MSF_Chann_Click();
+        }
+      })();
+      return true;
+    case CellKey::Abandon:
+      On([this] { runner_.Run([](chann::View& next) { return Close_unstored(next); }); })();
+      return true;
+    case CellKey::Next:
+    case CellKey::Previous: {
+      const bool next = key == CellKey::Next;
       On([this, next] { Act([next](const chann::Workspace& e) { return chann::Tab_move(e, next); }); })();
       return true;
     }
+    case CellKey::None:
+      break;
   }
   return RadioWindow::eventFilter(watched, event);
 }
